A channel that declares only a picture or two a second is treated as struggling even when it plays at its proper pace. The fixed stall timeout can run out between two of its ordinary pictures, and a rate window holds too few of them for a fair count. The channels beside it are then held back for no reason. Please judge such slow channels against their own declared rate, giving them proportionally longer before they count as frozen or slow, but with an upper bound so that an absurdly low declaration cannot disable the guard. Channels with ordinary or unknown rates must be judged as today.

The stall test compares the time since the last new picture with m_timing.stallTimeout and nothing else. That value is 1000 ms by default, which is a clear freeze at 25 pictures a second but an ordinary gap at one picture a second. The guard already has the declared rate through m_declaredRate(), yet it asks for it only inside the rate window, after the stall test has been passed. So a healthy slow channel can be reported as having shown no new picture, and if neighbours are wanted they are suspended.

Take a stream that declares two pictures in three seconds and delivers one every 1500 ms. At the check 1000 ms after a picture, the present condition holds and a struggle is set, although the next picture is not due for another 500 ms. At one picture a second the margin is nil, because any picture that arrives slightly late lets a check see the full 1000 ms. The picture count also includes the engine's redraws of a held picture, which probably hides this for some streams, but the judgement should not depend on that.

Relaxing only the stall test would move the false alarm to the rate window. For the same stream, a 2000 ms window can contain a single picture, which gives 0.5 a second. The declared rate is about 0.67, and the default share of 0.8 asks for about 0.53, so the window counts as slow. With a picture every 1500 ms, two such windows can follow each other, and two slow windows are enough by default. Both limits therefore have to follow the declared rate.

I treat the configured stallTimeout and rateWindow as minimums and stretch them to cover a number of declared picture intervals. For the stall I use two intervals, so a picture has to be late by a whole interval before the channel counts as frozen. For the window I use five: a window at least that long, at a steady pace, contains at least five sixths of the declared pictures wherever its edges fall, and that is above the default share. The example stream then gets 3000 ms for the stall and 7500 ms for the window, in which its five pictures give the declared 0.67 a second.

Ordinary channels keep their limits. At 25 pictures a second the interval is 40 ms, so the two stretched values would be 80 ms and 200 ms, far below the default 1000 ms and 2000 ms, and the larger value wins. With the defaults, the stall limit only grows below 2 pictures a second and the window below 2.5. A declared rate of 0 means unknown, so the configured times apply unchanged and a freeze is still noticed. Simply raising the defaults would be less work, but it would delay the reaction for every normal channel.

The declared rate comes from the stream, so it may be nonsense. A value close to zero would produce an enormous limit, switch the guard off in practice, and could even overflow the conversion to whole milliseconds. I cap the interval at ten seconds, which bounds the stall limit at 20 seconds and the window at 50 seconds, unless the configured times are longer. A stream that really shows less than one picture every 20 seconds can still be misjudged as frozen, and I accept that in exchange for the bound.

The rate now has to be read before the stall test, so m_declaredRate() is called on each check that reaches the judgement instead of once per finished window. It is probably a cheap getter on the player, though that is worth confirming. The same value then serves both limits and the slow comparison, so one check cannot mix two different rates. The cost of the change is that a slow channel that really struggles is noticed later, which follows from having fewer pictures to judge by.

A test with a controlled clock should play one picture every 1500 ms at the matching declared rate, with neighbours wanted, and expect no suspension over several windows. It should then stop the pictures and expect suspension once 3000 ms have passed, but not at 2750 ms. The existing limits at 25 pictures a second and at an unknown rate deserve a check as well, and so does a tiny declared rate, where a freeze must still be reported after 20 seconds.

@@ -3,10 +3,42 @@
  * suspended flag when the playing channel freezes or runs slow. A tick first ends a pause that is
  * over, then notes new pictures, then judges, and suspend() sets the next pause. The owner reacts
  * to suspendedChanged() and reads suspended(); no connection is touched here.
+ * The configured stall timeout and rate window are minimums: a channel that declares only a
+ * picture or two a second is given longer, in proportion to the time between its pictures.
  */
 #include "media/neighbour_guard.h"
 
 #include "platform/log.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A channel is not frozen before this many of its declared picture intervals went by without a
+// new picture: one picture may come late by a whole interval.
+constexpr int stallPictures = 2;
+
+// A rate window lasts at least this many declared picture intervals. At a steady pace it then
+// holds at least 5/6 of the declared pictures wherever its edges fall, more than the default
+// minimumShare asks for.
+constexpr int windowPictures = 5;
+
+// A stream that declares still fewer pictures is taken to show one in this time, so that a
+// nonsensical rate close to 0 does not switch the guard off.
+constexpr double longestIntervalMs = 10000.0;
+
+// The configured time, or the time that many pictures take at the declared rate if that is
+// longer. An unknown rate (0) leaves the configured time as it is.
+std::chrono::milliseconds timeForPictures(int pictures, double declaredRate, std::chrono::milliseconds configured)
+{
+    if (!(declaredRate > 0))
+        return configured;
+    const double intervalMs = std::min(1000.0 / declaredRate, longestIntervalMs);
+    return std::max(configured, std::chrono::milliseconds(std::llround(pictures * intervalMs)));
+}
+
+} // namespace
 
 NeighbourGuard::NeighbourGuard(FrameCount framesShown, FrameRate declaredRate, Timing timing, QObject *parent)
     : QObject(parent), m_framesShown(std::move(framesShown)), m_declaredRate(std::move(declaredRate)),
@@ -79,14 +111,17 @@
     }
     if (!m_showedPictures || m_suspended)
         return;
+    // Read once, so that both limits and the comparison below use the same rate.
+    const double declared = m_declaredRate();
+    const std::chrono::milliseconds stallTimeout = timeForPictures(stallPictures, declared, m_timing.stallTimeout);
+    const std::chrono::milliseconds rateWindow = timeForPictures(windowPictures, declared, m_timing.rateWindow);
     QString struggle;
-    if (now - m_lastPictureAt >= m_timing.stallTimeout) {
+    if (now - m_lastPictureAt >= stallTimeout) {
         struggle = QStringLiteral("showed no new picture for %1 ms").arg((now - m_lastPictureAt).count());
-    } else if (now - m_windowStart >= m_timing.rateWindow) {
+    } else if (now - m_windowStart >= rateWindow) {
         // With the default timing, 36 pictures in 2000 ms are 18.0 a second; a declared 25 asks
         // for at least 20, so the window is slow, and a second one in a row is a struggle.
         const double shown = (frames - m_windowFrames) * 1000.0 / (now - m_windowStart).count();
-        const double declared = m_declaredRate();
         const bool slow = m_windowJudged && declared > 0 && shown < m_timing.minimumShare * declared;
         m_slowWindows = slow ? m_slowWindows + 1 : 0;
         if (slow && m_slowWindows >= m_timing.slowWindows)
